In the partner form, the month and year of entry can only be typed, even for a partner who joins this month. Offer a quick way to fill in the current month, by mouse and with Ctrl+M while in that entry. It must be unavailable when the record is only being viewed.

The constructor fills `entrada_` once, from the `MA_ENTRADA` date of `socio_`, and afterwards nothing around it helps the user to supply a value. For a partner who joins now, the user has to work out the current month and type it, although the computer already knows it. The need is a convenience: today's behaviour is correct, but it is slower than it should be and open to typing slips.

I put an action inside the entry with `QLineEdit::addAction`, so the form keeps its rows and the button sits next to the value it changes. Proposing the current month automatically for a new partner would be simpler, but it would store a date that nobody chose whenever the user overlooked the entry. An explicit request avoids that. The handler builds the first day of the current month and passes it through `mesAno`, just as the loading line does, so both texts get the same format. The value remains ordinary text in `entrada_`, and saving should therefore treat it like a typed one.

With an empty entry on 17 March 2026, the present form stays empty until the user types `03/2026`. With the action, one click or Ctrl+M gives `03/2026`. If the entry holds `05/2019`, the action replaces it with `03/2026`, which is what the user asks for by triggering it. In `Consultar` mode `setReadOnly` blocks typing but not a call to `setText`, so the action has to be disabled there as well. Disabling it also silences its shortcut. The shortcut uses `Qt::WidgetShortcut`, so Ctrl+M does nothing while another entry has the focus.

A test should find the action by its object name, trigger it in `Inserir` mode and compare the entry with the current month. It should read the date before and after triggering, in case the month turns in between. A second case should check that in `Consultar` mode the action is disabled and that triggering it leaves the loaded text as it was. I would also confirm that accepting the form after the action stores the first day of that month in `MA_ENTRADA`.

@@ -7,9 +7,12 @@
 #include "ui/widgets/StandardWarningBox.h"
 #include "ui/widgets/WindowStateBinder.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QDate>
 #include <QDialogButtonBox>
 #include <QPushButton>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -53,6 +56,20 @@
     entrada_->setText(mesAno(socio_.date("MA_ENTRADA")));
     campos_.somenteLeitura(pedido == Consultar);
     entrada_->setReadOnly(pedido == Consultar);
+    // A button inside the month/year entry, or Ctrl+M while the entry has the focus, fills in the
+    // current month. Read-only does not stop setText, so the action is disabled in Consultar mode.
+    QAction* mesAtual =
+        entrada_->addAction(style()->standardIcon(QStyle::SP_ArrowLeft), QLineEdit::TrailingPosition);
+    mesAtual->setObjectName(u"mesAtual"_s);
+    mesAtual->setText(u"Mês atual"_s);
+    mesAtual->setToolTip(u"Mês atual (Ctrl+M)"_s);
+    mesAtual->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_M));
+    mesAtual->setShortcutContext(Qt::WidgetShortcut);
+    mesAtual->setEnabled(pedido != Consultar);
+    connect(mesAtual, &QAction::triggered, this, [this] {
+        const QDate hoje = QDate::currentDate();
+        entrada_->setText(mesAno(Date::fromYmd(hoje.year(), hoje.month(), 1)));
+    });
 
     auto* botoes = new QDialogButtonBox(this);
     QPushButton* ok = botoes->addButton(u"&OK"_s, QDialogButtonBox::AcceptRole);
